Starting the program with a document always opens it at page 1, so a script or another tool that knows the wanted page cannot get there directly. Please accept `--page N` or `--page=N` on the command line, before or after the file, and have the window come up on that page. If N is not a page number, lies past the last page, or is given without a file, start anyway and say so in a warning; an opened document then stays at page 1. Other arguments keep their meaning: the first one is the file.

InitInstance reads the command line in the simplest way possible: if there is more than one argument, `args.at(1)` becomes `m_commandLineFile`, and everything after it is ignored. The file is then opened through OpenAskingPassword, and the document class states that opening shows page 1. The command line therefore has no way to carry a page number, although COrvaneDoc already has a ShowPage operation that takes one, counted from 1.

Two example inputs show the effect today. With `orvane report.pdf --page 12`, the file is `report.pdf`, the other two arguments are dropped without a word, and the window comes up on page 1. With `orvane --page 12 report.pdf`, `args.at(1)` is `--page`, so the program tries to open a file of that name. Unless such a file happens to exist, the opening fails and InitInstance returns false, which ends the program.

I want both orders to mean the same thing, so the arguments have to be walked rather than indexed. A small function in an unnamed namespace goes through them once and returns the file, the page and a possible complaint. `--page` takes the next argument as its number, and `--page=` takes what follows the equals sign. The first argument that belongs to neither form is the file, and further ones are ignored, as they are now. For both examples the result is file `report.pdf` and page 12.

QCommandLineParser is the obvious alternative, and I decide against it. It treats every argument that starts with a dash as an option, so a file whose name begins with a dash, which opens today when it is the first argument, would become an unknown option. The hand-written loop reserves only `--page` and names that begin with `--page=`. A file really called that can still be given as `./--page`, which seems a fair price.

The result has to stay local to InitInstance. The class has a member for the file because CommandLineFile hands it out, but the page is of interest only while the program starts. A local struct keeps the class interface as it is, and `m_commandLineFile` continues to hold the named file, or to be empty when there is none. An empty first argument still counts as the file, so `orvane "" other.pdf` goes on opening nothing.

The page should be shown after the file has opened and before `m_mainFrame->show()`. The window then appears on the wanted page at once, instead of showing page 1 first. Calling ShowPage directly on the document is enough, because the panes observe the document's signals. The condition is `m_document.IsOpen()` rather than a non-empty file name: when the user cancels the password prompt, start-up continues with an empty window, and there is no page to go to.

A page past the end needs its own answer. ShowPage returns false for a page out of range, but it also returns false when a page cannot be rendered, and in that case it already reports the reason through ShowPageFailed. If I warned on every false result, a rendering failure would probably be announced twice. So I compare the number with PageCount first, and call ShowPage only for a page that exists. For page 12 of an 8-page document, the warning reads "There is no page 12 in the document: its last page is 8." and page 1 stays current.

I consider going to the last page instead, but that would hide a mistake in the calling script and show a page nobody asked for. Ending the program would be too harsh, since the file itself is fine. The same reasoning covers `--page=abc`, `--page=0` and a trailing `--page` with nothing after it: toInt fails or gives a number below 1, the complaint is kept, and the file opens at page 1. In `--page report.pdf`, the file name is taken as the number, so no file is opened and the warning quotes `report.pdf`, which points at the missing number.

A page given without a file, as in `orvane --page 3`, is also worth a sentence to the user. Otherwise the window would come up empty and the option would seem to have been ignored. The program starts as it does without arguments, including the offer of kept rectangles, because `m_commandLineFile` is still empty.

The warning waits until the window is shown and the termination signals are connected. The message is probably a modal box that runs its own event loop, so it should not appear before the program can react to being told to end. It comes before OfferKeptRectangles, so the user reads about the command line first and answers the question about rectangles afterwards. When the file cannot be opened at all, InitInstance returns false earlier, and only the existing failure message appears.

ShowOpenFailure already builds a warning box with the product name as its title. The new message needs the same title and icon, so I put that call into one helper and let both use it. The text of the opening failure, "Cannot open " followed by the path and the reason, does not change.

Tests should pin down both orders and both spellings with a document of several pages, checking that CurrentPage is the requested page and that CommandLineFile is the document. A replaced message handler can catch the warnings for a page past the end, for a word in place of the number and for a page without a file; in each case InitInstance still returns true. One more case should start with only a file name and expect page 1 and no message, because that is how the program is normally started.

@@ -10,6 +10,7 @@
 #include "render/rendering_library.h"
 #include "res/resources.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
@@ -20,6 +21,55 @@
 #include <optional>
 
 namespace app {
+
+namespace {
+
+// What the command line asks for: "orvane [--page N] [file]", the option
+// before or after the file, or written "--page=N".
+struct CommandLineRequest {
+    QString file;     // empty when none is named
+    int page = 0;     // the page to show first, from 1; 0 when none is named
+    QString problem;  // what is wrong with the page asked for, if anything
+};
+
+// Reads the arguments, the program's own name first. The first one that
+// does not belong to --page is the file; any further ones are ignored.
+CommandLineRequest ReadCommandLine(const QStringList &args) {
+    const QString option = QStringLiteral("--page");
+    CommandLineRequest request;
+    bool fileNamed = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        QString number;
+        if (arg == option) {
+            if (i + 1 < args.size())
+                number = args.at(++i);
+        } else if (arg.startsWith(option + QLatin1Char('='))) {
+            number = arg.mid(option.size() + 1);
+        } else {
+            if (!fileNamed)
+                request.file = arg;
+            fileNamed = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int page = number.toInt(&isNumber);
+        if (isNumber && page >= 1)
+            request.page = page;
+        else
+            request.problem =
+                QStringLiteral("--page takes the number of a page, counted from 1, not \"%1\".").arg(number);
+    }
+    if (request.page > 0 && request.file.isEmpty() && request.problem.isEmpty())
+        request.problem = QStringLiteral("--page is given without a file to open.");
+    return request;
+}
+
+void ShowWarning(const QString &text) {
+    platform::ShowMessage(Product().nameWithVersion, text.toStdString(), platform::MessageIcon::Warning);
+}
+
+}  // namespace
 
 COrvaneApp::COrvaneApp(int &argc, char **argv) : m_application(argc, argv) {}
 
@@ -48,11 +98,10 @@
         m_recentFiles.Load(settings);
     }
 
-    // An optional path of a file to open; QApplication has already taken
-    // its own options out of the arguments.
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() > 1)
-        m_commandLineFile = args.at(1);
+    // An optional path of a file to open, and the page to show first;
+    // QApplication has already taken its own options out of the arguments.
+    CommandLineRequest request = ReadCommandLine(QCoreApplication::arguments());
+    m_commandLineFile = request.file;
 
     m_mainFrame = std::make_unique<CMainFrame>(m_document);
     m_mainFrame->SetRecentFiles(m_recentFiles.Entries());
@@ -63,8 +112,20 @@
     bool cancelled = false;
     if (!m_commandLineFile.isEmpty() && !OpenAskingPassword(m_commandLineFile, false, &cancelled) && !cancelled)
         return false;
+    // Before the window is shown, so that it comes up on the page asked
+    // for. A page that cannot be rendered is reported by the document.
+    if (m_document.IsOpen() && request.page > 0) {
+        if (request.page > m_document.PageCount())
+            request.problem = QStringLiteral("There is no page %1 in the document: its last page is %2.")
+                                  .arg(request.page)
+                                  .arg(m_document.PageCount());
+        else if (request.page != m_document.CurrentPage())
+            m_document.ShowPage(request.page);
+    }
     m_mainFrame->show();
     platform::QuitOnTerminationSignals([this] { EndedFromOutside(); });
+    if (!request.problem.isEmpty())
+        ShowWarning(request.problem);
     if (m_commandLineFile.isEmpty())
         OfferKeptRectangles();
     return true;
@@ -175,8 +236,7 @@
     QString why = reason;
     if (!why.isEmpty())
         why[0] = why[0].toUpper();
-    platform::ShowMessage(Product().nameWithVersion, ("Cannot open " + path + "\n" + why + ".").toStdString(),
-                          platform::MessageIcon::Warning);
+    ShowWarning("Cannot open " + path + "\n" + why + ".");
 }
 
 int COrvaneApp::Run() { return QApplication::exec(); }
